On the channel printout, everything below the channel bottom sits at fixed distances, but the bottom itself always lies two thirds down the drawing box. When the box is low, the two angle marks with their labels are drawn beneath its lower edge. Wanted: the angle marks and their labels stay inside a low box, with the water-surface width label still having room above. The cross-section may shift up and shrink for this, to no less than half its usual height limit. Boxes that already have room, and boxes too low for that, keep today's layout.

The vertical layout of the drawing starts from yB, the channel bottom, which is two thirds of the way down the box. The height limit hd for the profile and the flow depth is half the box height minus 150. Both scale with the box. The angle marks do not: their vertices are at yB + 600, and PaperAngleMark puts the label 60 pixels further down. Together with the text height, the page needs 660 pixels plus one line of text below yB, and nothing checks that the lower third of the box offers that much.

Take a box from 0 to 1650 and a text height of 90. Today yB is 1100 and hd is 675. The angle vertices land at 1700, which is 50 pixels below the box, and the angle labels start at 1760. The label layout cannot repair this, because PlaceAngleMark only moves a mark inward, that is, sideways. TLabelLayout leaves a box that nothing clears where it was, so the mark stays outside. The "[cm]" text can fall back to moving up, so it can end up apart from the marks it belongs beside.

The layout is computed from the printable size of the chosen printer, so the height of the drawing box is not a constant this function can rely on. Which paper formats actually give such a low box still has to be checked against the page layout. The function should cope with the box it receives in any case.

I considered giving the angle marks an upward move, as "[cm]" has. That would push them towards the dimension rows and labels directly under the channel, and it would need a change to PlaceAngleMark, which is shared sketch code. Compressing the rows below the bottom has a similar drawback, since their distances are chosen for the size of the text and the arrowheads. Raising yB is simpler: everything below the bottom follows it, and the distances between the rows stay as they are.

Raising yB takes room from above, though. The bWsp label starts 270 pixels above the water surface, so the picture may only use what remains between that label and the top of the area. PaperHeights therefore returns yB and hd together. It computes the usual pair first and returns it unchanged when yB is at or above the lowest position that leaves room for the angle labels. Otherwise it uses that lowest position and limits hd to the remaining height.

For the box of 1650 the lowest position is 1650 - 660 - 90 = 900. The height above it is 900 - 1 - 270 = 629, because the area starts one pixel inside the box. So yB becomes 900 and hd becomes 629. The vertices are then at 1500 and the angle labels run from 1560 to 1650, exactly up to the edge. A channel whose scale is set by its width may not shrink at all and only moves up by 200 pixels. A box of 2400 keeps yB at 1600, since its lowest position is 1650.

A very low box needs a limit. With a height of 1000, the lowest position would be 250 and the height above it would be -21, so the function would find no shape and print no picture. I keep the usual pair whenever the remaining height is less than half of hd, so these pages print what they print today. The three distances 600, 60 and 270 now matter both to the drawing and to this calculation, so they become named constants used in both places.

A test should pin that a box of 1650 keeps both angle marks and their labels inside, with the bWsp label inside as well, for a channel filled to its profile height. It should also compare the output for a box of 2400 and one of 1000 with today's coordinates. The boundary where yB equals the lowest position deserves a case of its own, because nothing may move there.

@@ -14,6 +14,33 @@
 
 double Radians(double degrees) { return degrees * Pi * OneOver180; }
 
+constexpr int AngleRow = 600;      // from the channel bottom down to the angle marks' vertices and "[cm]"
+constexpr int AngleTextDown = 60;  // from the vertices down to the angles' labels
+constexpr int WspTextUp = 270;     // from the water surface up to the top of its width's label
+
+// The channel bottom on the page and the room for the profile height and the flow depth.
+struct TPaperHeights {
+    int yB = 0;
+    int hd = 0;
+};
+
+// The bottom lies two thirds down the box. In a box too low for the angle
+// labels below that, it rises until they fit, and the picture shrinks where
+// the label above the water surface needs the room; a picture that would lose
+// more than half its room stays where it is.
+TPaperHeights PaperHeights(const TPageRect& box, const TBox& area, int textHeight)
+{
+    const int height = box.bottom - box.top;
+    const TPaperHeights usual{box.top + (2 * height) / 3, height / 2 - 150};
+    const int lowest = area.bottom - AngleRow - AngleTextDown - textHeight;
+    if (usual.yB <= lowest)
+        return usual;
+    const int above = lowest - area.top - WspTextUp;
+    if (2 * above < usual.hd)
+        return usual;
+    return {lowest, std::min(usual.hd, above)};
+}
+
 // A 120 px horizontal leg pointing away from the channel and a 120 px leg
 // rising at the bank's angle, about the vertex (vx, vy); direction -1 on the
 // left bank, +1 on the right one.
@@ -23,7 +50,7 @@
     const int run = T(std::cos(Radians(degrees)) * 40 * 3);
     const TPoint outer{T(vx + direction * run), vy - rise};
     // the left angle's label stands below the rising leg's end, the right one's below the vertex
-    const TPoint textAt{direction < 0 ? outer.x : T(vx), vy + 60};
+    const TPoint textAt{direction < 0 ? outer.x : T(vx), vy + AngleTextDown};
     return {outer, {T(vx), vy}, {T(vx + direction * 120), vy}, textAt};
 }
 
@@ -33,12 +60,10 @@
                          const TScreenTextWidth& screenTextWidth)
 {
     const int cxB = box.left + (box.right - box.left) / 2;
-    // the channel bottom lies two thirds down the box
-    const int yB = box.top + (2 * (box.bottom - box.top)) / 3;
+    const TBox area{box.left + 1, box.top + 1, box.right, box.bottom};
+    const auto [yB, hd] = PaperHeights(box, area, surface.TextHeight());
     const int wd = (box.right - box.left) / 2 - 300;
-    const int hd = (box.bottom - box.top) / 2 - 150;
     const TChannelRoom room{double(wd), double(hd), double(hd), 1, true};
-    const TBox area{box.left + 1, box.top + 1, box.right, box.bottom};
     const TChannelLabels text = ChannelLabels(sketch);
 
     // numbers without a finite picture print the example's shape under the labels
@@ -61,7 +86,7 @@
     const TPoint l2At =
         labels.PlaceText(surface, {xc + p.hb + (p.tR - p.hb) / 2 - 30, yB + 171}, text.l2, {Right}, {Down, Inward});
     const TPoint bProfilAt = labels.PlaceText(surface, {xc - 30, yB + 480}, text.bProfil, {Down}, {Up, Inward});
-    const TPoint bWspAt = labels.PlaceText(surface, {xc - 30, ySurface - 270}, text.bWsp, {Up}, {Down, Inward});
+    const TPoint bWspAt = labels.PlaceText(surface, {xc - 30, ySurface - WspTextUp}, text.bWsp, {Up}, {Down, Inward});
     const TPoint hpAt =
         labels.PlaceText(surface, {xc - p.eL - 180, yB - p.yP + p.yP / 2}, text.hp, {Down, Up}, {Inward});
     labels.Reserve({xc - p.tL, yB + 138, xc + p.tR + 1, yB + 163});
@@ -107,12 +132,12 @@
     surface.TextOut(hpAt.x, hpAt.y, text.hp);
 
     // The angle marks move with the channel axis and the page width.
-    const TAngleMark left = PaperAngleMark(xc - 1.5 * UX - 390, yB + 600, shape->alpha, -1);
+    const TAngleMark left = PaperAngleMark(xc - 1.5 * UX - 390, yB + AngleRow, shape->alpha, -1);
     DrawAngleMark(surface, PlaceAngleMark(surface, labels, left, text.alpha), text.alpha);
-    const TAngleMark right = PaperAngleMark(xc + 1.5 * UX + 270, yB + 600, shape->beta, +1);
+    const TAngleMark right = PaperAngleMark(xc + 1.5 * UX + 270, yB + AngleRow, shape->beta, +1);
     DrawAngleMark(surface, PlaceAngleMark(surface, labels, right, text.beta), text.beta);
 
-    const TPoint cmAt = labels.PlaceText(surface, {T(xc + 6 * UX), yB + 600}, "[cm]", {Inward}, {Up, Down});
+    const TPoint cmAt = labels.PlaceText(surface, {T(xc + 6 * UX), yB + AngleRow}, "[cm]", {Inward}, {Up, Down});
     surface.TextOut(cmAt.x, cmAt.y, "[cm]");
 
     // Flow depth, right of whichever reaches further: water surface or ground.
